When an employee works less than half the working days in each month of the benefit period, the payroll gives no base at all: those months are passed over and nothing takes their place. Someone on long partial absences therefore ends up with no payroll average, although they were paid for days actually worked.

In that situation the short months should form the base, each raised to a full month, and the period dates and month count should follow them. Months without a day worked should stay out of the average. If any month of employment has no usable payroll row, or the person has contracts only, the result should stay as it is now.

The place that decides whether a payroll row enters the base computes `udzial`, the share of days worked in the month's working days, rounded to two decimals. When `udzial` is below 0.50, the present code runs `continue` and the row is gone. The slot keeps its day counts, but `p.wierszeList` is not raised, the period dates are not moved and nothing is added to `slot.kwota`.

That rule is sensible while at least one other month passes the test, because a fuller month is better evidence of normal pay than a short one. It breaks down when no month passes. The loop then finishes with `p.wierszeList` at 0 and no payroll amount in any slot, so the payroll contributes nothing to the base, even though the rows hold real pay for real days.

Take a period of three months with 20 working days each, where the person works 5 days in every month, earns 1000.00 a month and has 137.10 withheld in contributions. `udzial` is 0.25 each time. Under the present lines all three rows are dropped, the three slots stay at 0.00 and the divisor is 0.

With the new lines the same three rows are first set aside and then taken after the loop. Each one is 862.90 net, raised by 20/5 to 3451.60, provided the component is one that is raised for missing days. The slots sum to 10354.80, the divisor is 3, and the average is 3451.60. `dataOd6Mcy` becomes the first day of the oldest of the three months and `dataDo6Mcy` the last day of the newest.

The simplest alternative is to lower or remove the 0.50 threshold. I reject it because it would change the result for everyone who has one short month among full ones. A person with shares of 0.50, 0.25 and 0.25 must still be rated on the first month alone. The short rows may count only once it is known that nothing better exists, and that is known only after the whole period has been walked.

This is why I collect the short rows in `ponizejPolowy` during the loop and do not value them on the spot. The alternative of running the whole loop a second time with a relaxed test would also repeat the bills and the additional lists, and those amounts would be added twice. Keeping a small record per row avoids that. The record points into `listy`, which is passed by constant reference and outlives the call.

The record carries its own `dnRob` and `robcz` and does not rely on the slot. The slot's counts are overwritten whenever a second `LP` row of the same month comes along, so reading them after the loop would value the first row with the days of the second. With the counts stored per row, each row is raised by its own ratio.

Taking a row means four things: setting the start date once, moving the end date, raising the divisor and adding the amount with the leave pay where that comes from the leave file. Both paths need exactly this, so I move it into one helper, `dolaczWiersz`. The regular path passes mode 1 or 2 as before, and the short months always pass mode 1, because a month below half is by definition partial. The leave search moves too and now compares an entry with the row's own year and month texts. The row has already been matched to the month being walked, so the comparison selects the same entries.

Next I have to define what counts as every month being short. I require that each month of the period not ruled out by `przedZatrudnieniem` has at least one payroll row that could be rated. If a month has no such row, the tables may be incomplete, and a base built from the remaining short months would look more certain than it is. In that case the result stays as it is today.

That needs two counts. `miesiaceDoOceny` counts the months of the period that `przedZatrudnieniem` lets through, which takes both the hiring date and the contract change into account. `miesiaceZWierszem` is a set of month positions, so two rows in one month count as one month. I do not reuse `miesiaceZatrudnienia`, because its condition looks only at `u.przyjecie` and would expect rows from before a contract change.

A month with no day worked at all needs separate treatment. It is a rated month, so it must count as present, otherwise one whole month of absence would block the rule. It has no worked days to raise its pay from, however, and counting it in the divisor would pull the average down. With days worked of 5, 0 and 5 out of 20, and the amounts from the example, only two rows are taken and the average is 6903.20 / 2 = 3451.60, not a third of that sum. If no month has a worked day, `ponizejPolowy` is empty and nothing changes.

A person with contracts only is left alone through the `u.tylkoUmowy` check. Their base comes from bills, and moving the period dates or filling payroll slots for them would only confuse the stored snapshots. For employees the new step sits just before the slots are summed into `lp`, so the added amounts pass through the same sum as any other month's.

Callers notice the change only in the case it is meant for: the slot amounts, the payroll sum, the month count, the average and the two period dates are now filled where they used to be left without payroll figures. The benefit calculation hands the previously staged period end to this function, and it still keeps that value when no row is taken. The signature and the structures stay as they are, so no caller has to be adapted.

Tests should pin down the three-month example with its average, its divisor and both dates, and the 5, 0 and 5 variant with a divisor of 2. Next to them belong the cases that must not move: one month at exactly half among short ones, a month of employment without a row, and a contracts-only person with short payroll rows. A case with a hiring date inside the period is also useful, because months before that date must not be demanded. An existing check that has a short row as the only month of its period would meet the new rule, so that is worth looking for first.

@@ -4,14 +4,16 @@
  * Everything runs on values passed in; no table is opened and no state is kept between calls.
  * poczatekNiezdolnosci and lataPodstawyZasilku serve the caller first, giving the month to count
  * back from and the years to load; wypiszKwotyZeStarychListPlac then walks those months, has
- * kwotaMiesiacaDoPodstawy value each payroll row, and averages. Products and quotients are rounded
- * at set points, so moving a rounding can change the result.
+ * kwotaMiesiacaDoPodstawy value each payroll row, and averages. Rows of months worked for less
+ * than half their days are set aside and used only when the whole period consists of such months.
+ * Products and quotients are rounded at set points, so moving a rounding can change the result.
  */
 #include "absences/podstawa_zasilku.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "data/pomocnicze.h"
 #include "platform/core/numfmt.h"
@@ -42,6 +44,42 @@
 bool przedZatrudnieniem(core::Date pierwszyDzien, const UstawieniaZasilkowe& u) {
   if (u.przyjecie != core::Date{} && pierwszyDzien < u.przyjecie) return true;
   return u.zmianUmowy != core::Date{} && pierwszyDzien < u.zmianUmowy;
+}
+
+// A payroll row on its way into the base. The day counts are the row's own: a slot keeps only
+// those of the last row of its month.
+struct WierszDoPodstawy {
+  const WierszListyZasilku* wiersz = nullptr;
+  std::size_t slot = 0;  // index into PodstawaZasilku::sloty, from 0
+  int dnRob = 0, robcz = 0;
+  core::Date pierwszy;  // the first day of the row's month
+};
+
+// The leave pay the leave file holds for the month of a payroll row; 0 unless the payer takes the
+// leave pay from there.
+core::Currency urlopZMiesiacaWiersza(const std::vector<UrlopDoPodstawy>& urlopy,
+                                     const WierszListyZasilku& w, const UstawieniaZasilkowe& u) {
+  core::Currency suma;
+  if (!u.urlopZKartoteki) return suma;
+  const std::string rok = core::trim(w.lpRok), miesiac = core::trim(w.lpMiesiac);
+  for (const UrlopDoPodstawy& l : urlopy)
+    if (l.nrPracowni == u.nrPracowni && core::trim(l.lpRok) == rok &&
+        core::trim(l.lpMiesiac) == miesiac)
+      suma += l.lista006M4;
+  return suma;
+}
+
+// Takes one payroll row into the base. Rows have to come from the oldest month to the newest: the
+// first sets the start of the base period and each one moves its end on.
+void dolaczWiersz(PodstawaZasilku& p, const WierszDoPodstawy& r, int tryb,
+                  const std::vector<UrlopDoPodstawy>& urlopy, const UstawieniaZasilkowe& u) {
+  if (p.dataOd6Mcy == core::Date{}) p.dataOd6Mcy = r.pierwszy;
+  p.dataDo6Mcy = ostatniDzienMiesiaca(r.pierwszy);
+  // This count becomes the divisor of the average, so only rows whose amount enters the base may
+  // raise it.
+  ++p.wierszeList;
+  p.sloty[r.slot].kwota += kwotaMiesiacaDoPodstawy(*r.wiersz, tryb, r.dnRob, r.robcz, u,
+                                                   urlopZMiesiacaWiersza(urlopy, *r.wiersz, u));
 }
 
 }  // namespace
@@ -158,6 +196,13 @@
   std::set<int> miesiaceZRachunkami;
   // Months of the period the person was employed in from their first day.
   int miesiaceZatrudnienia = 0;
+  // Months of the period that should have a payroll row, neither the hiring nor a change of
+  // contract ruling them out, and the months in which a row could be rated. Equal counts mean that
+  // the payroll of the period is complete.
+  int miesiaceDoOceny = 0;
+  std::set<int> miesiaceZWierszem;
+  // Rows of months worked for less than half their days, oldest first.
+  std::vector<WierszDoPodstawy> ponizejPolowy;
   // Runs from the oldest month to the newest: with d in March 2024 and n of 6, q = 1 is September
   // 2023 and q = 6 is February 2024. The dates below depend on this order, the start being set
   // once and the end moved on by each later month.
@@ -167,8 +212,10 @@
     const int rok = wszystkie / 12, miesiac = wszystkie % 12 + 1;
     // A month in which the person was hired after the first day is not counted; without a hiring
     // date every month is.
-    if (u.przyjecie == core::Date{} || !(core::Date::fromYmd(rok, miesiac, 1) < u.przyjecie))
-      ++miesiaceZatrudnienia;
+    const core::Date poczatekMiesiaca = core::Date::fromYmd(rok, miesiac, 1);
+    if (u.przyjecie == core::Date{} || !(poczatekMiesiaca < u.przyjecie)) ++miesiaceZatrudnienia;
+    // Here a change of contract counts as well, as it does for the payroll rows below.
+    if (!przedZatrudnieniem(poczatekMiesiaca, u)) ++miesiaceDoOceny;
     const std::string rr = std::to_string(rok), mm = dwieCyfry(miesiac);
     MiesiacPodstawyZasilku& slot = p.sloty[static_cast<std::size_t>(q - 1)];
     auto tenMiesiac = [&](const std::string& r, const std::string& m, int nr) {
@@ -191,20 +238,20 @@
           slot.robcz = robocze;
           const core::Currency udzial =
               zaokraglijDoGroszy(kwotaRazy(core::Currency::fromUnits(1), slot.dnRob, slot.robcz));
-          // A month worked for less than half its days is dropped: 11 of 22 gives 0.50 and stays,
-          // 10 of 22 gives 0.45 and goes. The slot keeps its month and day counts even then.
-          if (udzial < core::Currency::fromRaw(5000)) continue;
+          // A set, so that two rows in one month count as one month.
+          miesiaceZWierszem.insert(q);
+          const WierszDoPodstawy doPodstawy{&w, static_cast<std::size_t>(q - 1), slot.dnRob,
+                                            slot.robcz, pierwszy};
+          // A month worked for less than half its days is set aside: 11 of 22 gives 0.50 and
+          // stays, 10 of 22 gives 0.45 and goes. The slot keeps its month and day counts even
+          // then. Without a day worked there is nothing to raise to a full month, so such a row
+          // is not kept for later either.
+          if (udzial < core::Currency::fromRaw(5000)) {
+            if (slot.dnRob > 0) ponizejPolowy.push_back(doPodstawy);
+            continue;
+          }
           const int tryb = udzial < core::Currency::fromUnits(1) ? 1 : 2;
-          if (p.dataOd6Mcy == core::Date{}) p.dataOd6Mcy = pierwszy;
-          p.dataDo6Mcy = ostatniDzienMiesiaca(pierwszy);
-          // This count becomes the divisor of the average, so only rows that passed all the tests
-          // above may raise it.
-          ++p.wierszeList;
-          core::Currency zKartoteki;
-          if (u.urlopZKartoteki)
-            for (const UrlopDoPodstawy& l : urlopy)
-              if (tenMiesiac(l.lpRok, l.lpMiesiac, l.nrPracowni)) zKartoteki += l.lista006M4;
-          slot.kwota += kwotaMiesiacaDoPodstawy(w, tryb, slot.dnRob, slot.robcz, u, zKartoteki);
+          dolaczWiersz(p, doPodstawy, tryb, urlopy, u);
         } else if (typ == "LD" && core::trim(w.dodat001M5) == "T") {
           // Amounts from these extra lists enter net of contributions and do not raise the
           // divisor. Those marked K, P or R are held apart, because they join the average later as
@@ -239,6 +286,17 @@
       }
     }
   }
+
+  // When every month of the period was worked for less than half its days, there is no fuller month
+  // to go by, and the months set aside make the base, each raised to a full month. For example,
+  // 1000.00 less contributions of 137.10 for 5 days worked out of 20 counts as 3451.60. A month
+  // without a rated row rules this out, because the payroll may then be incomplete. A person with
+  // contracts only has a base from bills and needs no payroll months.
+  const bool samePonizejPolowy =
+      p.wierszeList == 0 &&
+      miesiaceZWierszem.size() == static_cast<std::size_t>(miesiaceDoOceny);
+  if (samePonizejPolowy && !u.tylkoUmowy)
+    for (const WierszDoPodstawy& r : ponizejPolowy) dolaczWiersz(p, r, 1, urlopy, u);
 
   core::Currency lp, uz;
   for (const MiesiacPodstawyZasilku& m : p.sloty) {
